Some names hold characters that draw nothing: a soft hyphen, a zero width space, a word joiner or one of the invisible operators after it (U+2060 to U+2064), or U+FEFF. Such a name looks just like the name without the character, both in the views and in its exact form. A U+FEFF at the start is even dropped, so two different files get the same exact form. Please show these characters as visible \uHHHH escapes, as is done for the line separator, so that a user can tell such names apart. Joiners and direction marks should stay as they are.

The code that shows names already makes characters visible when they would otherwise do harm unseen. Control characters become "\n", "\t", "\r" or "\xHH", and the C1 controls and the two Unicode separators become "\uHHHH". The condition that selects the last group is (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029, so any other character past ASCII is copied as it is. That includes characters which draw nothing at all.

Take a name made of the bytes 61 E2 80 8B 62, which is "a", a zero width space and "b". Today hasControlCharacter looks at E2 and only reacts when the next two bytes are 80 and A8 or A9. Here the third byte is 8B, so it returns false, the bytes are valid UTF-8, and displayText returns the plain decoded string. The user reads "ab" and cannot tell the file from one that is really called "ab". exactName takes the same shortcut and gives a text that looks the same.

U+FEFF is worse. QString::fromUtf8 treats those three bytes at the start of its input as a byte order mark and skips them. A name of EF BB BF 61 therefore comes out of exactName as the single letter "a", which is also the exact form of the name "a". The declaration of exactName promises that different bytes never give the same text, and this case breaks the promise. appendExactName disagrees with exactName here as well, because its shortcut copies the raw bytes, mark included.

In displayText the loss can happen in the middle of a name too. When a name needs escapes, the loop decodes one sequence at a time with QString::fromUtf8(bytes.sliced(i, length)), so each U+FEFF is at the start of its own input and disappears. The bytes FF EF BB BF 41 give "\xffA" today, with no trace of the character between the bad byte and the letter.

So two things are needed: a wider set of characters to escape, and a decoding step that keeps U+FEFF long enough to be escaped. Widening the condition alone would fix the zero width space but not a U+FEFF at the start of a name, since appendEscapingControls would never receive it.

For the set I take characters that normally draw nothing and do not affect how their neighbours are drawn: the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. I leave out the joiners U+200C and U+200D because they shape the letters and emoji around them. A family emoji written with escapes between its parts would be harder to recognise than it is now. The direction marks order the text around them, so they stay as well. Ordinary wide spaces such as U+3000 take up room and are visible in that sense, so they are not in the set.

For the notation I keep "\uHHHH" through appendUnicodeEscape. It is the form already used for the C1 controls and the separators, so the function that reads the exact form back should accept it without any new rule. A "\xHH" form would be wrong here: the soft hyphen is U+00AD, and "\xad" would read as an undecodable byte of that value, which is exactly the confusion the comment on appendEscapingControls warns about.

The list of escaped characters currently exists twice, once as UTF-16 units in appendEscapingControls and once as UTF-8 byte patterns in hasControlCharacter. If the two drift apart, a name takes the shortcut and its character is never escaped. Adding four more byte patterns would make that more likely. I prefer one predicate, isEscapedByCodePoint, asked from both sides, with a small helper that works out the character from a two or three byte sequence. Longer sequences need no decoding, because nothing in the set lies past U+FFFF. The check then covers more than controls, so I call it hasEscapedCharacter.

That helper may also meet malformed bytes, since displayText asks about escapes before it asks about validity. This is harmless. A wrong guess can only send the name down the slower path, which handles every name correctly, and a malformed name that is not caught there is still caught by isValidUtf8. The helper does check that the whole sequence lies within size, so a truncated sequence at the end of a name is not read past its end.

For decoding I use QStringDecoder with the ConvertInitialBom flag, which keeps a leading U+FEFF as a character. The header is already included and the class is already used for GB18030. Cutting the three bytes off by hand would also work, but it needs a loop for a name that starts with two of them. The shortcuts can keep QString::fromUtf8, because a name holding U+FEFF no longer reaches them.

Setting up a decoder for every single character in displayText would be wasteful, so the loop there gathers a run of well-formed sequences, decodes the run at once and then escapes the byte that ended it. The text is the same as before for names without the new characters, because each undecodable byte is still written separately and the runs are the same sequences taken together. The spans also stay right, since appendEscapingControls measures them from out.size() as it appends.

With this, 61 E2 80 8B 62 gives "a\u200bb" from both displayText and exactName, and the span reported for the escape is start 1, length 6. EF BB BF 61 gives "\ufeffa", which differs from "a", and appendExactName gives the same text as exactName. FF EF BB BF 41 gives "\xff\ufeffA" from displayText, with spans of 4 units at 0 and 6 units at 4. In the exact form of that last name every byte from 0x80 up is still written as "\xHH", because the name as a whole is not valid UTF-8.

Callers do notice the difference. File table cells, messages and the command line's output carry the escapes where such a character occurs, and a GBK reading that decodes to one of them gains the escape too, since it passes through appendEscapingControls. Lists that were saved with the raw characters should still read, because text outside escapes stands for its own bytes. The comments on the declarations mention only control characters and separators, so they should be brought up to date separately.

Tests should pin down each character of the set in displayText and exactName, with U+2060 and U+2064 as the ends of their range and U+2065 as a neighbour that stays. They should cover U+FEFF at the start, in the middle, twice in a row and after an undecodable byte. An emoji sequence with U+200D should come out untouched. For each of these names exactName should read back to the same bytes, and appendExactName should agree with it. One case should compare the spans, since a view that marks escapes probably depends on them.

@@ -68,13 +68,49 @@
     out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
 }
 
+// Characters that normally draw nothing and take no room, so two names that differ only by one of
+// them look the same. The joiners U+200C and U+200D and the direction marks are not counted: they
+// change how the text around them is drawn, and an escape in their place would break it up.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is written as its code point: the C1 controls, the Unicode line and paragraph
+// separators, and the invisible characters.
+bool isEscapedByCodePoint(char16_t u)
+{
+    return (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029 || isInvisible(u);
+}
+
+// Valid UTF-8 as text. QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops
+// it; in a name it is a character like any other, and is kept.
+QString decodeName(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(utf8);
+    return text;
+}
+
 // How a backslash of the name itself is written: as is where names are shown as they are, doubled
 // in the exact form, where "\\x41" would otherwise read as an escape.
 enum class Backslash { AsIs, Doubled };
 
-// Appends text with its control characters made visible. C1 controls and the Unicode line and
-// paragraph separators break lines in text boxes too; they are written as code points, so they never
-// read like an undecodable byte of the same value.
+// Appends text with its control and invisible characters made visible. C1 controls and the Unicode
+// line and paragraph separators break lines in text boxes too; they and the invisible characters are
+// written as code points, so they never read like an undecodable byte of the same value.
 void appendEscapingControls(QString &out, QStringView text, Backslash backslash,
                             EscapeSpans *spans = nullptr)
 {
@@ -91,7 +127,7 @@
             out += u"\\r";
         } else if (u < 0x20 || u == 0x7F) {
             appendHexEscape(out, static_cast<unsigned char>(u));
-        } else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) {
+        } else if (isEscapedByCodePoint(u)) {
             appendUnicodeEscape(out, u);
         } else {
             out += c;
@@ -101,8 +137,22 @@
     }
 }
 
-// Whether valid UTF-8 holds a character that appendEscapingControls escapes.
-bool hasControlCharacter(QByteArrayView bytes)
+// The character that a two or three byte UTF-8 sequence at data[i] stands for, or 0 when none starts
+// there. No escaped character lies past U+FFFF, so longer sequences need no decoding.
+char16_t characterAt(const unsigned char *data, qsizetype i, qsizetype size)
+{
+    const unsigned char lead = data[i];
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size)
+        return char16_t(((lead & 0x1F) << 6) | (data[i + 1] & 0x3F));
+    if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size) {
+        return char16_t(((lead & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6)
+                        | (data[i + 2] & 0x3F));
+    }
+    return 0;
+}
+
+// Whether valid UTF-8 holds a character that appendEscapingControls escapes, backslashes aside.
+bool hasEscapedCharacter(QByteArrayView bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
@@ -110,10 +160,8 @@
         const unsigned char u = data[i];
         if (u < 0x20 || u == 0x7F)
             return true;
-        if (u == 0xC2 && i + 1 < size && data[i + 1] <= 0x9F)
-            return true; // U+0080..U+009F
-        if (u == 0xE2 && i + 2 < size && data[i + 1] == 0x80 && (data[i + 2] == 0xA8 || data[i + 2] == 0xA9))
-            return true; // U+2028, U+2029
+        if (u >= 0x80 && isEscapedByCodePoint(characterAt(data, i, size)))
+            return true;
     }
     return false;
 }
@@ -161,21 +209,29 @@
 {
     if (escapes)
         escapes->clear();
-    if (!hasControlCharacter(bytes) && isValidUtf8(bytes))
+    if (!hasEscapedCharacter(bytes) && isValidUtf8(bytes))
         return QString::fromUtf8(bytes); // the common case: nothing to escape
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     QString out;
     out.reserve(size);
     for (qsizetype i = 0; i < size;) {
-        const qsizetype length = utf8SequenceLength(data, i, size);
-        if (length == 0) {
-            appendHexEscape(out, data[i], escapes);
-            ++i;
-            continue;
-        }
-        appendEscapingControls(out, QString::fromUtf8(bytes.sliced(i, length)), Backslash::AsIs, escapes);
-        i += length;
+        // A run of well-formed sequences is decoded in one go; a byte that ends it before the end of
+        // the name belongs to no such sequence.
+        qsizetype end = i;
+        while (end < size) {
+            const qsizetype length = utf8SequenceLength(data, end, size);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        if (end > i)
+            appendEscapingControls(out, decodeName(bytes.sliced(i, end - i)), Backslash::AsIs, escapes);
+        if (end < size) {
+            appendHexEscape(out, data[end], escapes);
+            ++end;
+        }
+        i = end;
     }
     return out;
 }
@@ -201,12 +257,12 @@
 QString exactName(QByteArrayView bytes)
 {
     const bool utf8 = isValidUtf8(bytes);
-    if (utf8 && !hasControlCharacter(bytes) && !bytes.contains('\\'))
+    if (utf8 && !hasEscapedCharacter(bytes) && !bytes.contains('\\'))
         return QString::fromUtf8(bytes); // the common case: nothing to escape
     QString out;
     out.reserve(bytes.size() + 8);
     if (utf8) {
-        appendEscapingControls(out, QString::fromUtf8(bytes), Backslash::Doubled);
+        appendEscapingControls(out, decodeName(bytes), Backslash::Doubled);
         return out;
     }
     for (const char c : bytes) {
@@ -226,7 +282,7 @@
     // Most names are printable ASCII, which needs no escape: one pass over them instead of three.
     const auto plainAscii = [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
     if (std::all_of(bytes.begin(), bytes.end(), plainAscii)
-        || (isValidUtf8(bytes) && !hasControlCharacter(bytes) && !bytes.contains('\\')))
+        || (isValidUtf8(bytes) && !hasEscapedCharacter(bytes) && !bytes.contains('\\')))
         out.append(bytes);
     else
         out.append(exactName(bytes).toUtf8());
